The gesture tests repeat their plumbing: every test unpacks a rig and then passes the scene to each touch frame itself. The one-finger touch and the checks for an unturned or unscaled model are written out again and again.

The looped tests also restore only half of the model's state, or none, between cases, so one bad case can make later ones fail too.

Please remove the repetition and start each looped case from a clean model. The test without an element to zoom should also check that its pinch leaves the scale alone. Keep test names, inputs and existing checks.

The tests share one shape: build a rig, put touches down for one frame, look at the model. The rig covers only the first step. It creates the two elements and links them, and each test then unpacks it with `auto [model, gesture] = GestureRig(scene.root())` and passes `scene` by hand to the free function `TouchFrame`. The scene is the one thing the rig needs to run a frame, and it is the one thing the rig does not keep.

The repetition goes further than that call. A one-finger touch is spelled `Moved({500, 900}, {0, 8})` or as a full braced `Touch`, always at the same position, so the reader has to compare position values to learn that only the movement and the phase differ. The pair of exact comparisons against `Quat::Identity()` and `Vec3{1, 1, 1}` recurs as well, and a uniform scale is written as the same value three times over.

There is also a real weakness in the loops. The pinch loop sets `localScale` before each case but leaves `localRotation` as the previous case left it. The swipe loop does the opposite: it restores the rotation and leaves the scale. The loop over three and four fingers restores neither. Each loop nevertheless checks both values after every frame, so the half that is not restored carries over.

Suppose a fault makes a pinch turn the model by 10 degrees only in the orthographic case. That case rightly fails its identity comparison. The next case, "fingers keeping their distance", then starts with the model still turned by 10 degrees and fails the same comparison, although its own frame does nothing wrong. If both parts are reset before each case, the orthographic case still fails and the one after it passes, so the trace names the guilty case alone.

The cure is to let the rig own the whole cycle. It takes the `Scene`, keeps a reference to it beside `model` and `gesture`, and gets `TouchFrame` as a member. A `Reset` member puts the rotation at identity and the scale at a given value, 1 by default. `ExpectNotTurned` and `ExpectNotScaled` hold the two exact comparisons. The tests then say `rig.TouchFrame(...)` and mention the scene only when they build the rig.

With a third data member the two-name structured binding no longer compiles, because the number of names has to match the number of members. I could bind three names, but then `scene` would clash in meaning with the fixture's own member, and the member functions would be out of reach, since a binding gives no name to the rig object itself. A plain `GestureRig rig(scene);` is simpler, and it is why all the tests change together.

The obvious alternative is a fixture derived from `Device` that holds the model and the gesture as members. GoogleTest takes the suite name from the fixture class, so every test would move out of the `Device` suite and change its full name. Any filter that selects tests by name would then probably miss them. A richer rig removes the same repetition and leaves all the names as they are, so I prefer it.

For the touches I want a `Swipe` helper that takes the movement and an optional phase and returns the one-element vector that `TouchFrame` accepts. It matches `Pinch`, which already returns a vector. The swipe table can then hold the touches directly, and the "touch just down" and "touch resting" cases differ from "upwards" only in the phase they name. Finger 0 at (500, 900) stays the input in every one of them, so the component receives exactly the touches it receives today.

After that, `Moved` is called only where several fingers are built, and those calls all pass a finger number. Its default of 0 serves nobody any more, and it would let someone build two touches with the same id by accident. I make the parameter required.

The arithmetic does not move. "pinch-out applied" starts at 1.3 with a change of 10 and speed 1, so the expected scale is 1.3 + 10 * 1 * 0.005 = 1.35, before and after. The case still goes through the tolerant `ExpectNear`, with the triple now built by a small `Uniform` function. An upward swipe of 8 px still expects 10 degrees about the y axis through `ExpectSameRotation`. I keep these two checks in the tests, because each is used once and its expected value belongs next to the case.

I keep the exact comparisons exact. A pinch must leave the rotation at precisely identity and a swipe must leave the scale at precisely 1. A tolerance there would accept a small unwanted drift. That is also why `ExpectNotScaled` is separate from `ExpectNear`: the two differ in strictness as well as in wording.

The test without an element to zoom runs a swipe and then `Pinch(10)`, but afterwards it compares only the rotation. If the pinch did reach the model, its scale would go from 1 to 1.05 and that test would still pass. With `ExpectNotScaled` next to `ExpectNotTurned` the second frame is checked as well. It should hold today: the component's only link to the model is `elementToZoom`, which is null there, and the existing comment says that `Update` returns in that case. The expected single error stays as it is.

Moving expectations into the rig has one cost: a failure reports the line inside the helper and not the line in the test. `ExpectNear` already behaves that way. In the loops `SCOPED_TRACE` still names the case, and elsewhere the test name together with the compared expression tells rotation from scale. I accept that for two one-line checks.

Two details need care. The members must stay in the order model, then gesture, because initialisation follows declaration order and the model should remain the first child that is appended. The test that repeats 200 inward pinches must not reset between frames, since its purpose is the accumulated scale; it calls only `TouchFrame` in its loop. Likewise, the tilted-axis test sets its own starting rotation and needs no reset. The touches are still cleared after each frame, so a later frame cannot apply them twice.

@@ -16,8 +16,13 @@
 using ZekoSystems::PinchZoomSwipeRotate;
 
 namespace {
-Touch Moved(Vec2 position, Vec2 delta, int finger = 0) {
+Touch Moved(Vec2 position, Vec2 delta, int finger) {
     return {finger, position, delta, TouchPhase::Moved};
+}
+
+// One finger alone on the screen, reporting this movement in this phase.
+std::vector<Touch> Swipe(Vec2 delta, TouchPhase phase = TouchPhase::Moved) {
+    return {Touch{0, {500, 900}, delta, phase}};
 }
 
 // Two fingers 100 px apart, each moving outwards by half of change.
@@ -27,12 +32,9 @@
     return {Moved({500 - change / 2, 1000}, {-change / 2, 0}, 0), Moved({600 + change / 2, 1000}, {change / 2, 0}, 1)};
 }
 
-// One frame with these touches down.
-void TouchFrame(Scene& scene, std::vector<Touch> touches) {
-    scene.input().touches = std::move(touches);
-    scene.Frame(1.0f / 60);
-    // Cleared so that a later frame does not apply the same touches again.
-    scene.input().touches.clear();
+// The same scale on all three axes.
+Vec3 Uniform(float scale) {
+    return {scale, scale, scale};
 }
 
 void ExpectSameRotation(Quat a, Quat b) {
@@ -47,22 +49,43 @@
     EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
-// A model element and the gesture component that turns and scales it.
+// A model element and the gesture component that turns and scales it, with the scene that runs
+// their frames.
 struct GestureRig {
-    // The root owns both elements; the rig holds only references, so the names the tests unpack
-    // from it reach the elements in the scene.
-    explicit GestureRig(Element& root)
-        : model(*root.AppendChild(std::make_unique<Element>("Model"))),
-          gesture(*root.AppendChild(std::make_unique<Element>("Gestures"))->AddComponent<PinchZoomSwipeRotate>()) {
+    // The scene's root owns both elements; the rig holds only references.
+    explicit GestureRig(Scene& scene_)
+        : scene(scene_),
+          model(*scene_.root().AppendChild(std::make_unique<Element>("Model"))),
+          gesture(*scene_.root().AppendChild(std::make_unique<Element>("Gestures"))->AddComponent<PinchZoomSwipeRotate>()) {
         gesture.elementToZoom = &model;
     }
+
+    // Puts the model back unturned and at this scale, so that no case inherits from the one before.
+    void Reset(float scale = 1) {
+        model.rt.localRotation = Quat::Identity();
+        model.rt.localScale = Uniform(scale);
+    }
+
+    // One frame with these touches down.
+    void TouchFrame(std::vector<Touch> touches) {
+        scene.input().touches = std::move(touches);
+        scene.Frame(1.0f / 60);
+        // Cleared so that a later frame does not apply the same touches again.
+        scene.input().touches.clear();
+    }
+
+    // Exact on purpose: a gesture that should leave a value alone must not let it drift.
+    void ExpectNotTurned() const { EXPECT_EQ(model.rt.localRotation, Quat::Identity()); }
+    void ExpectNotScaled() const { EXPECT_EQ(model.rt.localScale, Uniform(1)); }
+
+    Scene& scene;
     Element& model;
     PinchZoomSwipeRotate& gesture;
 };
 } // namespace
 
 TEST_F(Device, GesturePinchScalesWithinTheLimits) {
-    auto [model, gesture] = GestureRig(scene.root());
+    GestureRig rig(scene);
     struct Case {
         const char* name;
         float scale;
@@ -84,57 +107,57 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        model.rt.localScale = {c.scale, c.scale, c.scale};
-        gesture.mainCameraOrthographic = c.orthographic;
-        gesture.perspectiveZoomSpeed = c.perspectiveSpeed;
-        gesture.orthoZoomSpeed = c.orthoSpeed;
-        TouchFrame(scene, Pinch(c.change));
-        ExpectNear(model.rt.localScale, {c.expected, c.expected, c.expected});
-        EXPECT_EQ(model.rt.localRotation, Quat::Identity());
+        rig.Reset(c.scale);
+        rig.gesture.mainCameraOrthographic = c.orthographic;
+        rig.gesture.perspectiveZoomSpeed = c.perspectiveSpeed;
+        rig.gesture.orthoZoomSpeed = c.orthoSpeed;
+        rig.TouchFrame(Pinch(c.change));
+        ExpectNear(rig.model.rt.localScale, Uniform(c.expected));
+        rig.ExpectNotTurned();
     }
 }
 
 TEST_F(Device, GesturePinchNeverDropsBelowTheMinimum) {
-    auto [model, gesture] = GestureRig(scene.root());
+    GestureRig rig(scene);
     // Each frame asks for -0.05, 200 of them for -10 in all, so the refusals have to stop the
     // scale within one step of the minimum.
-    for (int i = 0; i < 200; ++i) TouchFrame(scene, Pinch(-10));
-    EXPECT_GE(model.rt.localScale.x, PinchZoomSwipeRotate::minScale);
-    EXPECT_LT(model.rt.localScale.x, PinchZoomSwipeRotate::minScale + 0.05f);
+    for (int i = 0; i < 200; ++i) rig.TouchFrame(Pinch(-10));
+    EXPECT_GE(rig.model.rt.localScale.x, PinchZoomSwipeRotate::minScale);
+    EXPECT_LT(rig.model.rt.localScale.x, PinchZoomSwipeRotate::minScale + 0.05f);
 }
 
 TEST_F(Device, GestureOneFingerTurnsByTheVerticalMovementOnly) {
-    auto [model, gesture] = GestureRig(scene.root());
+    GestureRig rig(scene);
     struct Case {
         const char* name;
-        Touch touch;
+        std::vector<Touch> touches;
         float expectedDegrees;
     };
     // 8 px times 1.25 degrees per pixel is 10; the last two cases carry the same movement but not
     // the Moved phase, so they turn nothing.
     const Case cases[] = {
-        {"upwards", Moved({500, 900}, {0, 8}), 10},
-        {"downwards", Moved({500, 900}, {0, -8}), -10},
-        {"horizontal swipe", Moved({500, 900}, {40, 0}), 0},
-        {"diagonal counts its vertical part", Moved({500, 900}, {30, 8}), 10},
-        {"touch just down", {0, {500, 900}, {0, 8}, TouchPhase::Began}, 0},
-        {"touch resting", {0, {500, 900}, {0, 8}, TouchPhase::Stationary}, 0},
+        {"upwards", Swipe({0, 8}), 10},
+        {"downwards", Swipe({0, -8}), -10},
+        {"horizontal swipe", Swipe({40, 0}), 0},
+        {"diagonal counts its vertical part", Swipe({30, 8}), 10},
+        {"touch just down", Swipe({0, 8}, TouchPhase::Began), 0},
+        {"touch resting", Swipe({0, 8}, TouchPhase::Stationary), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        model.rt.localRotation = Quat::Identity();
-        TouchFrame(scene, {c.touch});
-        ExpectSameRotation(model.rt.localRotation, Quat::AngleAxis(c.expectedDegrees, {0, 1, 0}));
-        EXPECT_EQ(model.rt.localScale, (Vec3{1, 1, 1}));
+        rig.Reset();
+        rig.TouchFrame(c.touches);
+        ExpectSameRotation(rig.model.rt.localRotation, Quat::AngleAxis(c.expectedDegrees, {0, 1, 0}));
+        rig.ExpectNotScaled();
     }
 }
 
 TEST_F(Device, GestureSwipeTurnsAboutTheElementsOwnVerticalAxis) {
-    auto [model, gesture] = GestureRig(scene.root());
+    GestureRig rig(scene);
     const Quat tilted = Quat::Euler({0, 0, 90});
-    model.rt.localRotation = tilted;
-    TouchFrame(scene, {Moved({500, 900}, {0, 16})});
-    const Quat turned = model.rt.localRotation;
+    rig.model.rt.localRotation = tilted;
+    rig.TouchFrame(Swipe({0, 16}));
+    const Quat turned = rig.model.rt.localRotation;
     // 16 px is a 20 degree turn. The model's own vertical axis must stay where the tilt put it,
     // which a turn about the parent's vertical axis would not do.
     ExpectNear(turned.Rotate({0, 1, 0}), tilted.Rotate({0, 1, 0}));
@@ -142,25 +165,27 @@
 }
 
 TEST_F(Device, GestureThreeOrMoreTouchesDoNothing) {
-    auto [model, gesture] = GestureRig(scene.root());
+    GestureRig rig(scene);
     for (int fingers : {3, 4}) {
         SCOPED_TRACE(fingers);
         std::vector<Touch> touches;
         // These movements would count with fewer fingers: the first alone turns 10 degrees, and
         // the first two move 20 px apart.
         for (int i = 0; i < fingers; ++i) touches.push_back(Moved({100.0f + 200 * float(i), 900}, {float(i) * 20, 8}, i));
-        TouchFrame(scene, touches);
-        EXPECT_EQ(model.rt.localRotation, Quat::Identity());
-        EXPECT_EQ(model.rt.localScale, (Vec3{1, 1, 1}));
+        rig.Reset();
+        rig.TouchFrame(touches);
+        rig.ExpectNotTurned();
+        rig.ExpectNotScaled();
     }
 }
 
 TEST_F(Device, GestureWithoutElementToZoomReportsItOnce) {
-    auto [model, gesture] = GestureRig(scene.root());
-    gesture.elementToZoom = nullptr;
-    TouchFrame(scene, {Moved({500, 900}, {0, 8})});
-    TouchFrame(scene, Pinch(10));
-    EXPECT_EQ(model.rt.localRotation, Quat::Identity());
+    GestureRig rig(scene);
+    rig.gesture.elementToZoom = nullptr;
+    rig.TouchFrame(Swipe({0, 8}));
+    rig.TouchFrame(Pinch(10));
+    rig.ExpectNotTurned();
+    rig.ExpectNotScaled();
     // Start logs the error and Update returns without one, so two frames still give one line.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("elementToZoom"), std::string::npos);
